The LoopTimes tests check that a promise with only a start time is refused, but not that a promise or follow-up with a good due time is accepted. A validator that refused both kinds outright could go unnoticed. Please cover acceptance for deadlines, promises and follow-ups. Also check that a `when` object with all its fields set, and every kind, survives reading and writing JSON.

The promise check sets `starts_at`, leaves the due time out and expects `LoopTimes::validated` to return nothing, because a valid start is no due time. That is right, but it is a refusal, and so is the `std::nullopt` check after it. If `validated` turned away every promise for the wrong reason, both would still pass. I want the positive side next to them: the same kind with a usable due time has to be accepted.

`WhenKind` has four values, and three of them, deadline, promise and followUp, probably go through one branch that reads `due_at`. I still prefer to loop over all three, because a later special case for one of them is exactly what this test should notice. I compare against a whole `Validated` value instead of calling `has_value()`, since that also pins the kind, the evidence, the due instant, and the fact that no start or end appears. I leave `starts_at` and `ends_at` unset in these cases: how a stray start beside a valid due time is treated is a separate question, which the header does not settle.

Two inputs show the difference. A promise with only a start of 2026-03-04T15:00:00Z gives an empty optional today and keeps doing so. A promise due at 2026-03-05T17:00:00Z, with the evidence "by friday", should give a `Validated` with kind promise, due at 17:00 UTC on 5 March, no start, no end and `dateOnly` false. The same holds for the other two kinds, with only the kind changed. On failure the message names the kind through `toWord`, because a failure inside a loop is otherwise hard to place.

The JSON checks have a similar lean. The inputs at the end of the strictness test must all throw, and `date_only` appears among them only as the string "yes". A reader that rejected a proper boolean as well would satisfy that line. So I read an object with all six keys filled, check the three times and `date_only`, and write it back. The compact writer sorts keys by their UTF-8 bytes, so if the input already stands in that order, with `date_only` first and `starts_at` last, the output must equal it byte for byte. A plain round trip from a struct would be weaker, because a key misspelt the same way in `fromJson` and `toJson` would cancel out.

For the kinds I do use a round trip: each one is set on that object, written and read again, and must come back as itself. That catches a word table with two entries swapped on one side or one missing, without spelling out each word in the test. The fixed text does pin `followUp`. Only expectations are added, so the library stays as it is, and the existing refusals keep their place and meaning.

@@ -144,6 +144,16 @@
     promise.kind = WhenKind::promise;
     promise.starts_at = start;
     EXPECT_FALSE(LoopTimes::validated(promise, kTexts, kNow)); // a valid start is no due time
+    // With a good due time each of the three due kinds is accepted, and no start or end appears.
+    const QString due = QStringLiteral("2026-03-05T17:00:00Z");
+    const QDateTime dueTime = QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC);
+    for (const WhenKind kind : {WhenKind::deadline, WhenKind::promise, WhenKind::followUp}) {
+        TriageWhen when = deadline(due);
+        when.kind = kind;
+        EXPECT_EQ(LoopTimes::validated(when, kTexts, kNow),
+                  (V{kind, std::nullopt, std::nullopt, dueTime, QStringLiteral("by friday"), false}))
+            << toWord(kind).toStdString();
+    }
     EXPECT_FALSE(LoopTimes::validated(std::nullopt, kTexts, kNow));
 }
 
@@ -170,5 +180,26 @@
         EXPECT_THROW(TriageWhen::fromJson(Json::parseObject(bad)), Json::JsonError) << bad;
 }
 
+TEST(LoopTimes, WhenJsonKeepsEveryFieldAndKind)
+{
+    // The keys stand in the order the writer sorts them, so the text must come back byte for byte.
+    const QByteArray full(
+        R"({"date_only":true,"due_at":"2026-03-05T17:00:00Z","ends_at":"2026-03-04T16:00:00Z",)"
+        R"("evidence":"x","kind":"followUp","starts_at":"2026-03-04T15:00:00Z"})");
+    TriageWhen when = TriageWhen::fromJson(Json::parseObject(full));
+    EXPECT_EQ(when.starts_at, QStringLiteral("2026-03-04T15:00:00Z"));
+    EXPECT_EQ(when.ends_at, QStringLiteral("2026-03-04T16:00:00Z"));
+    EXPECT_EQ(when.due_at, QStringLiteral("2026-03-05T17:00:00Z"));
+    EXPECT_EQ(when.date_only, true);
+    EXPECT_EQ(Json::compact(when.toJson()), full);
+
+    // The word written for a kind must read back as that same kind.
+    for (const WhenKind kind :
+         {WhenKind::appointment, WhenKind::deadline, WhenKind::promise, WhenKind::followUp}) {
+        when.kind = kind;
+        EXPECT_EQ(TriageWhen::fromJson(when.toJson()).kind, kind) << toWord(kind).toStdString();
+    }
+}
+
 } // namespace
 } // namespace LoopTimesTestsFile
